The direct checks of geom_min_area_rect always pass the same upward normal, so a function that mishandled the normal could still pass them. Cover an outline in an upright plane, and an outline whose edges run along the normal, because faces of a part can point in any direction.

The helper min_rect passes &kUp to geom_min_area_rect on every call, so no case in RectanglesByCalipers can choose another plane. The function returns the axis u and measures the other extent along v = n x u. With n fixed to (0, 0, 1), an implementation that hard-wired that direction, or simply dropped the z coordinate, would probably still satisfy the rectangle cases.

I give min_rect a second parameter for the normal that defaults to kUp, so the existing calls keep their meaning. A second helper, or a direct call with its own hull array, would repeat the one-based hull setup for no gain. Going through a model part would also exercise other planes, but a failure there could come from the part's normal or loop handling instead of the calipers.

The main new case is a hexagon in the plane x = 7, with y from 9 to 21 and z from 5 to 7, counter-clockwise about (1, 0, 0). Its first edge runs from (7, 10, 5) to (7, 20, 5), so u is the y axis and v is the z axis. The expected extents are therefore 9 to 21 and 5 to 7. If the same points go through the present helper, the normal is (0, 0, 1) and v for that edge is the negative x axis. Both v extents are then -7 and the rectangle has no area. The offset 7 is deliberately non-zero, so that it would show up if it leaked into an extent. The opposite long edge gives the same area, and the earlier edge stays on a tie, so the sign of u is determined.

The second case takes the points (1, 1, 1), (1, 1, 2) and (1, 1, 3) with the default normal. The edges are 1 and 2 long in space, yet they project to nothing in the plane, and the function's contract gives -2 when no projected edge reaches the tolerance. The existing short-edge case cannot separate this from plain length, because its longest edge is only 1e-9. I compare the extents with a tolerance of 1e-12, since exact equality is not the point here.

@@ -25,13 +25,13 @@
     MinRect r;
 };
 
-Rect min_rect(const std::vector<Point3>& pts)  // pts[0] unused
+Rect min_rect(const std::vector<Point3>& pts, const Point3& n = kUp)  // pts[0] unused, n: unit normal
 {
     // Slot 0 stays unused, and hull[i] = i takes the points as already being in hull order.
     std::vector<int32_t> hull(pts.size());
     for (size_t i = 1; i < pts.size(); ++i) hull[i] = int32_t(i);
     Rect out{};
-    out.rc = geom_min_area_rect(&out.u, &out.r, int(pts.size()) - 1, hull.data(), &kUp, pts.data());
+    out.rc = geom_min_area_rect(&out.u, &out.r, int(pts.size()) - 1, hull.data(), &n, pts.data());
     return out;
 }
 
@@ -71,6 +71,22 @@
         // returns the same code.
         EXPECT_EQ(min_rect({{}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1 + 1e-9}}).rc, -2);
         EXPECT_EQ(min_rect({{}}).rc, -2);
+    }
+    {
+        SCOPED_TRACE("edges along the normal have no length in the plane");
+        EXPECT_EQ(min_rect({{}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}}).rc, -2);
+    }
+    {
+        SCOPED_TRACE("a long hexagon in the upright plane x = 7");
+        Rect r = min_rect({{}, {7, 10, 5}, {7, 20, 5}, {7, 21, 6}, {7, 20, 7}, {7, 10, 7}, {7, 9, 6}}, {1, 0, 0});
+        ASSERT_EQ(r.rc, 0);
+        // The long side gives u = y, and v = n x u is then z. The offset 7 along the normal
+        // enters neither extent.
+        EXPECT_NEAR(r.u.y, 1.0, 1e-12);
+        EXPECT_NEAR(r.r.min_u, 9.0, 1e-12);
+        EXPECT_NEAR(r.r.max_u, 21.0, 1e-12);
+        EXPECT_NEAR(r.r.min_v, 5.0, 1e-12);
+        EXPECT_NEAR(r.r.max_v, 7.0, 1e-12);
     }
 }
 
